When the published address of a speaker changes only in its spelling, for example an IPv6 address written out in full instead of shortened, the session drops its existing socket and reconnects to the same endpoint. Keep that socket in this case, so calls aren't interrupted needlessly.

addressChanged compares the previous and the current address as optional strings and returns early only when they are equal. Any other difference goes on to disconnect and a new attempt through attemptNodraConnection. For IPv6 that is too strict, because one address has several valid texts. A record that switches from one to another therefore costs a working connection and its handshake, although the endpoint stays the same.

The right thing to compare is what the session actually connects to, which is the URL from connectionURL. That function gives an IPv6 host in its shortest lower-case form, so two spellings of one address produce equal URLs. I prefer this to normalising the text in setNodraAddress, because the stored address would then differ from the record's, and anyone following nodraAddressPublisher would notice. It also avoids a second set of address rules next to connectionURL. The check comes after the debug line, so the new text is still logged.

Take a session with a socket whose address goes from "::1" to "0:0:0:0:0:0:0:1". At present the strings differ, so the socket is closed and another is made. With the URL comparison both texts give the host ::1, and addressChanged returns with m_webSocket untouched. A change from "::1" to "127.0.0.1" gives different URLs and still reconnects.

The shortcut applies only while m_webSocket is set. Without a socket, a respelled address still triggers an immediate attempt, as it does today, instead of waiting for a pending retry. If the address is absent or invalid, there is no URL to match, so disconnect still runs. The comment at the top of the file says that a change disconnects, so it has to mention the exception. A test should pin down that a respelling leaves the same rpcHandler() in place and closes nothing on the server, that nodraAddress() returns the new text, and that a different address still replaces the socket.

@@ -1,7 +1,9 @@
 /*
  * Keeps one speaker's WebSocket and JSON-RPC chain in step with the address published for it.
  * follow feeds each new address into setNodraAddress. On a change, that disconnects and calls
- * attemptNodraConnection, which validates the address with connectionURL, builds the request and
+ * attemptNodraConnection, unless there is a socket and the new text is only another spelling of
+ * the same address, in which case the socket stays.
+ * attemptNodraConnection validates the address with connectionURL, builds the request and
  * socket from configured or default hooks, and stores the socket. Socket callbacks reach the
  * static webSocketOpened and webSocketClosed through weak pointers and act only while the
  * reporting socket is still m_webSocket. An open installs the RPC chain and reports success to the
@@ -132,6 +134,15 @@
     if (previous == address)
         return;
     NLOG_AT(nodraSessionLogger(), Level::debug, "nodraAddress", QStringLiteral("Nodra IP Address: ") + describe(address));
+    // Another spelling of the same address, such as an IPv6 address written out in full, gives an
+    // equal URL, so the socket that is open or opening for it still serves. Without a socket the
+    // attempt below goes ahead, which connects now rather than at the advisor's next retry.
+    if (m_webSocket && previous && address) {
+        const std::optional<QUrl> url = connectionURL(*address);
+        // Two invalid addresses both give nullopt, which must not count as the same endpoint.
+        if (url && url == connectionURL(*previous))
+            return;
+    }
     // disconnect clears m_webSocket first, so the old socket's later close fails the identity
     // check and does not count as a failure for the advisor.
     disconnect();
